When DemoWindowTest fails, its output explains very little. The pixel checks print two counts and never say which colours were really in the area. The tree and splitter rectangles come out without readable coordinates, and a frame window that cannot be created shows up only as a false result. A screenshot that was asked for but not saved leaves no trace at all. Failures should show the rectangles, the child windows, the colours found and the system error, and an unsaved screenshot should give its reason on stderr. What passes today must still pass.

The checks in `ComposesAndPaints` compare numbers that come from a painted window, and a failing one leaves the reader with those numbers and little else. Windows, themes and fonts differ between machines, so the person who sees a failure often cannot repeat it locally. The test has the rectangles and the pixels in hand at that moment, so it should put them into the output.

The pixel checks have the largest gap. `px.Count` returns how many pixels match a colour, and the splitter check expects `sr.dx * sr.dy` of them. Suppose the splitter is at (140, 24) with an extent of 6 by 290 and is painted white, while the button face is some other colour. Today the failure shows 0 against 1740. That reads the same whether the bar was white, black or covered by a neighbouring control. With the new text it also says `splitter, colours in (140, 24) 6 x 290: 1740 x RGB(255, 255, 255)`, which points straight at an unpainted background.

I therefore add `ColorsText`, which counts the colours of a rectangle in a `std::map` and reports the three most frequent. Three is enough to tell a background, a text colour and one unexpected fill apart. Antialiased text can produce dozens of shades, and listing them all would bury the useful ones. It takes the same rectangle as the check beside it, and it reads through `Pixels::At`, just as `Pixels::Count` does. It has no bounds check of its own, so the rectangle has to lie inside the picture, and its comment says so.

The layout checks have a different problem. `EXPECT_EQ(tr, Rect(...))` compares two `Rect` values, and `Rect` declares no stream output, so googletest probably falls back to dumping their bytes. Reading a 140 out of a hex dump is slow and easy to get wrong. `RectText` formats a rectangle as position and extent, and the two rectangle checks now print the actual and the expected value in that form.

A `PrintTo` overload for `Rect` in this file would make googletest print rectangles by itself, and I considered it. However, other tests in the same program probably compare `Rect` values too, and they would instantiate the same printing templates without seeing the overload. The program would then hold two different definitions of one template, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this change stays within one file. Static helpers streamed into the messages carry no such risk.

The position of one control depends on the others: the tree and the splitter both start at `lr.dy` and lose that much height. One wrong rectangle is therefore hard to judge alone. `ChildWindowsText` walks the frame's direct children with `GetWindow` and lists each window's class name and its rectangle in the parent, after the client area. I build this text once, before the first layout check, and stream it into all six of them. It also helps when a control was never created, because its class is then absent from the list.

I prefer this list to wrapping each control's `Create` call in a check of its own. That would touch nearly every part of `Build`, and it would turn a diagnostic change into a set of new requirements. The list shows the same fact at the point where a layout check has already failed. A `SCOPED_TRACE` would also work, but it would repeat the whole list under the pixel failures, where the colours matter more.

`Build` returns false when `CreateTopLevel` fails, and the test's output then says only that the call was false. I record a failure right there, with the value of `GetLastError`. The error is copied into a local variable first, because building the message could call into the system and overwrite it. The message also says whether `TestHostWindow()` gave a window. A shown frame is created as a child of that host, so a missing host is the more basic fault and explains the frame's error. `Build` still returns false afterwards.

`SaveScreenshot` treats two situations alike today: it returns silently when `n` is 0 and when `n` is at least `sizeof(dir)`. The first means that nobody asked for a picture, and silence is right. The second means that somebody did ask and the path does not fit. For a folder path of 300 characters, `n` is 301 and the buffer holds 260, so the function returns without a word. It will still return, but first it prints that the path needs 301 bytes and 260 fit.

The result of `file::WriteFile` is dropped as well, so a folder that does not exist looks like success. I keep the result and report a failed write with the full path. An empty `ByteSlice` from `CreateBmpFileData` gets its own message, because there the fault lies with the bitmap and not with the folder. The write is still attempted in that case, as it is now, so what ends up on disk does not change.

These reports go to stderr and do not call `ADD_FAILURE`. The screenshot is an aid for people and not something the test verifies, so a mistyped folder must not turn a passing run into a failing one. The cleanup after the write stays in place and runs on every path that reaches it.

No threshold, colour, tolerance or expected position changes. The expected tree and splitter rectangles only get names so that they can be both compared and printed, and the same goes for two of the counted areas. Text streamed after a googletest check is evaluated only if that check fails, so the colour counting costs a passing run nothing. The child list is built every time, but it covers only a handful of windows. I see no need for new test cases, since the helpers serve only the messages.

@@ -20,6 +20,51 @@
 #include "toolkit/TrackbarCtrl.h"
 #include "toolkit/TreeViewCtrl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
+// The texts below go into the messages of failed checks.
+
+static std::string RectText(const Rect& r) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "(%d, %d) %d x %d", r.x, r.y, r.dx, r.dy);
+    return buf;
+}
+
+// The three commonest colours of a rectangle, which must lie inside the picture as for
+// Pixels::Count.
+static std::string ColorsText(const Pixels& px, const Rect& r) {
+    std::map<COLORREF, int> counts;
+    for (int y = r.y; y < r.y + r.dy; y++) {
+        for (int x = r.x; x < r.x + r.dx; x++) {
+            counts[px.At(x, y)]++;
+        }
+    }
+    std::string res = "colours in " + RectText(r) + ":";
+    for (int i = 0; i < 3 && !counts.empty(); i++) {
+        auto top = std::max_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+        COLORREF c = top->first;
+        char buf[64];
+        snprintf(buf, sizeof(buf), " %d x RGB(%d, %d, %d)", top->second, GetRValue(c), GetGValue(c), GetBValue(c));
+        res += buf;
+        counts.erase(top);
+    }
+    return res;
+}
+
+// The client area and each direct child with its class; a control that was not created is absent.
+static std::string ChildWindowsText(HWND parent) {
+    std::string res = "client area " + RectText(ClientRect(parent)) + ", children:";
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(w, cls, sizeof(cls));
+        res += std::string("\n  ") + cls + " " + RectText(WindowRectInParent(w));
+    }
+    return res;
+}
+
 // a splitter bar takes a fixed width in a box
 struct BarSplitter : SplitterCtrl {
     Size GetIdealSize() override {
@@ -45,6 +90,9 @@
     // are then still null.
     bool Build() {
         if (!frame.CreateTopLevel(Rect(60, 60, 480, 320), true)) {
+            DWORD err = GetLastError();
+            ADD_FAILURE() << "the frame window was not created, last error " << err << ", host window "
+                          << (TestHostWindow() ? "present" : "missing");
             return false;
         }
         HWND h = frame.hwnd;
@@ -158,7 +206,12 @@
     // The call returns 0 for an unset variable and the size it needs when the buffer is too small.
     // A value of 300 characters gives 301, which is over MAX_PATH, and dir then holds no usable
     // path.
-    if (n == 0 || n >= sizeof(dir)) {
+    if (n == 0) {
+        return;
+    }
+    if (n >= sizeof(dir)) {
+        fprintf(stderr, "screenshot %s not saved: the folder's path needs %d bytes, %d fit\n", name, (int)n,
+                (int)sizeof(dir));
         return;
     }
     Rect r = ClientRect(hwnd);
@@ -173,7 +226,13 @@
     SelectObject(mem, prev);
     ByteSlice data = CreateBmpFileData(bmp);
     std::string path = std::string(dir) + "\\" + name;
-    file::WriteFile(path.c_str(), data);
+    // Only reported: a missing picture fails no test.
+    bool written = file::WriteFile(path.c_str(), data);
+    if (data.size == 0) {
+        fprintf(stderr, "screenshot %s: the bitmap gave no data\n", path.c_str());
+    } else if (!written) {
+        fprintf(stderr, "screenshot %s: the file could not be written\n", path.c_str());
+    }
     free(data.d);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -190,32 +249,38 @@
     Rect lr = WindowRectInParent(demo.label->hwnd);
     Rect tr = WindowRectInParent(demo.tree->hwnd);
     Rect sr = WindowRectInParent(demo.splitter->hwnd);
-    EXPECT_EQ(lr.x, 0);
-    EXPECT_EQ(lr.dx, client.dx);
-    EXPECT_EQ(tr, Rect(0, lr.dy, 140, client.dy - lr.dy));
-    EXPECT_EQ(sr, Rect(140, lr.dy, 6, client.dy - lr.dy));
+    std::string windows = ChildWindowsText(h);
+    EXPECT_EQ(lr.x, 0) << windows;
+    EXPECT_EQ(lr.dx, client.dx) << windows;
+    Rect trWant(0, lr.dy, 140, client.dy - lr.dy);
+    EXPECT_EQ(tr, trWant) << "tree " << RectText(tr) << ", expected " << RectText(trWant) << "\n" << windows;
+    Rect srWant(140, lr.dy, 6, client.dy - lr.dy);
+    EXPECT_EQ(sr, srWant) << "splitter " << RectText(sr) << ", expected " << RectText(srWant) << "\n" << windows;
     Rect br = WindowRectInParent(demo.button->hwnd);
-    EXPECT_EQ(br.x, 150);
-    EXPECT_EQ(br.y, lr.dy + 4);
+    EXPECT_EQ(br.x, 150) << windows;
+    EXPECT_EQ(br.y, lr.dy + 4) << windows;
 
     SaveScreenshot(h, "demo-window.bmp");
     Pixels px = ReadClientPixels(h);
     // the splitter bar in the button-face colour over its whole height
-    EXPECT_EQ(px.Count(Rect(sr.x, sr.y, sr.dx, sr.dy), GetSysColor(COLOR_BTNFACE)), sr.dx * sr.dy);
+    EXPECT_EQ(px.Count(sr, GetSysColor(COLOR_BTNFACE)), sr.dx * sr.dy) << "splitter, " << ColorsText(px, sr);
     // the close cross in grey at the label's end
     Rect cb = demo.label->closeBtnPos;
     // closeBtnPos is relative to the label, while the pixels are relative to the frame's client
     // area.
     cb.Offset(lr.x, lr.y);
-    EXPECT_GT(px.Count(cb, RGB(160, 160, 160), 40), 4);
+    EXPECT_GT(px.Count(cb, RGB(160, 160, 160), 40), 4) << "close cross, " << ColorsText(px, cb);
     // the tree: white background with dark text
     Rect treeInside(tr.x + 2, tr.y + 2, tr.dx - 4, tr.dy - 4);
     // The inset of 2 on each side keeps the border out of the count, and half the area leaves room
     // for text.
-    EXPECT_GT(px.Count(treeInside, RGB(255, 255, 255)), treeInside.dx * treeInside.dy / 2);
-    EXPECT_GT(px.Count(Rect(tr.x + 2, tr.y + 2, tr.dx - 4, 40), RGB(0, 0, 0), 100), 10);
+    EXPECT_GT(px.Count(treeInside, RGB(255, 255, 255)), treeInside.dx * treeInside.dy / 2)
+        << "tree background, " << ColorsText(px, treeInside);
+    Rect treeTop(tr.x + 2, tr.y + 2, tr.dx - 4, 40);
+    EXPECT_GT(px.Count(treeTop, RGB(0, 0, 0), 100), 10) << "tree text, " << ColorsText(px, treeTop);
     // the label's text left of the cross
-    EXPECT_GT(px.Count(Rect(0, lr.y, cb.x, lr.dy), RGB(0, 0, 0), 100), 10);
+    Rect labelText(0, lr.y, cb.x, lr.dy);
+    EXPECT_GT(px.Count(labelText, RGB(0, 0, 0), 100), 10) << "label text, " << ColorsText(px, labelText);
 
     // Empties the tree while its model and window still exist.
     demo.tree->Clear();
